The demo subscriber can only watch a limited number of frames, and pressing Ctrl-C kills it before it ends its session, so the provider is never told that the subscriber has left. For live demonstrations we want `demo_subscriber all` to keep printing until the stream ends or the user stops it. Once subscribed, Ctrl-C or SIGTERM should finish the run in an orderly way, including the unsubscribe call, with or without a frame limit. At the end, print how many frames were received. If unsubscribing fails, print the error and exit with status 1.

The frame loop in `main` has two ways to end: `i` reaches `frames`, or `read_scene` returns false. After either one, the program calls `UnsubscribeSocket`, and the comment there says why: the provider can then release the socket. A SIGINT from the terminal takes neither path. Its default action terminates the process, usually while it waits inside `read`, so the call never goes out.

The other half of the need is the limit itself. `frames` is an `int` from `atoi`, with 20 as the default, and the loop condition is `i < frames`. Somebody who wants to leave the demo running has to guess a large number and then stop it by force. An open-ended mode is only useful if stopping is orderly, so I treat both as one change.

For the argument I choose the word `all`. Today `demo_subscriber all` makes `atoi` return 0, so `0 < 0` is false at once and no frame is printed. With the new flag `unlimited`, the same command skips the comparison and prints until the stream ends or a signal arrives. Giving 0 or negative numbers the meaning "no limit" would be shorter, but it would turn each non-numeric argument into an endless run. Other non-numeric words therefore still give 0 and print no frames.

The obvious way to stop is a handler that sets a flag, installed without `SA_RESTART` so that `read` fails with `EINTR`. That has a gap: a signal that lands after the flag is checked but before `read` starts leaves the program waiting for the next record, and on a quiet stream this can last indefinitely. A handler may also interrupt the D-Bus calls in this program, and I would have to check how the library treats that.

Instead I block SIGINT and SIGTERM and let `signalfd` turn them into a readable descriptor. `wait_for_data` then polls the stream and that descriptor together, so a signal that arrives at any moment stays pending and the next `poll` sees it. sdbus-c++ relies on sd-bus here, so depending on a Linux call should cost no portability that the demo has.

The wait belongs in `read_exactly`, before each `read`, and not just once per record in the loop. A record can arrive in pieces, and a provider that stalls after the header would otherwise hold the program in a `read` with the signals blocked, where Ctrl-C would have no effect. `read_exactly` and `read_scene` therefore both take `stop_fd`. A stop in the middle of a record drops the bytes already read, which is harmless because the session is about to end anyway.

When both descriptors are ready, the stop wins, because `wait_for_data` returns true only if `fds[1].revents` is 0. With the opposite order, a provider that sends faster than we print could keep the loop going after Ctrl-C. End of stream still works as before: `poll` reports a hang-up as an event on the stream, `read` then returns 0, and `read_exactly` returns false. If `poll` itself is interrupted by some other signal, it is simply repeated.

I open the descriptor directly after the subscription succeeds. Blocking the signals earlier would make Ctrl-C useless while the program is still retrying the provider, and at that point there is no session to close. A tiny window remains between the reply and the blocking, in which a signal still terminates the process. A signal that comes during the channel and class queries is held and ends the loop at its first wait. If `signalfd` fails, the function returns -1 without blocking anything; `poll` ignores a negative descriptor, so the signals keep their default action.

The mask applies to the calling thread. If the connection had started a thread of its own before this point, that thread could still take the signal and the process would die as it does today. The proxy is created on a connection object that `main` owns, and probably no event loop thread runs for it, but this is worth checking against the installed library version.

A run that ends because the stream ended may well find that the provider has exited. The unsubscribe call then probably throws `sdbus::Error`, which nothing around it catches at present, so the program would abort. With `all` this becomes an ordinary way to finish, so I catch the error, print it to stderr with the `demo subscriber:` prefix and return 1. The frame count is printed before the call, so it appears in this case too. An orderly stop by signal returns 0, just like reaching the limit.

As an example, take `demo_subscriber 20` with Ctrl-C after the seventh frame. At present the process dies from the signal, with seven frames on the screen and no unsubscribe call. Under the new loop, `wait_for_data` returns false, `received` is 7, the program prints `received 7 frames`, sends `UnsubscribeSocket` and returns 0. Without Ctrl-C, the same command prints up to 20 frames as it does now, followed by the count. I make `received` a `long long`, since an unlimited run should not depend on the range of `int`.

A test needs a provider that serves a few records and notes the calls it gets. It should pin down that SIGINT during a quiet stream leads to one `UnsubscribeSocket` with the right session and exit status 0, and that the same holds when only part of a record has been sent. It should also check that `all` goes past 20 frames, that a limit of 3 gives three frames and `received 3 frames`, and that a word other than `all` gives `received 0 frames`. One more case should let the provider disappear and expect the count on stdout and status 1 if the unsubscribe call fails.

@@ -1,12 +1,18 @@
 // A subscriber for demonstrations: asks the provider for a scene stream and
-// prints the frames it receives. Usage: demo_subscriber [frames]
+// prints the frames it receives. Usage: demo_subscriber [frames|all]
+// With "all" it prints until the stream ends. Ctrl-C or SIGTERM stops either
+// form early and still ends the session with the provider.
 
 #include <radarscene/RadarScene.h>
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +20,40 @@
 
 namespace {
 
-// Loops because read can return fewer bytes than asked. Returns false on end of stream (0) or
-// error (-1); on false, the bytes already read stay in out. A size of 0 returns true without
-// reading.
-bool read_exactly(int fd, char* out, size_t size) {
+// Blocks SIGINT and SIGTERM and returns a descriptor that becomes readable when one of them
+// arrives. On failure returns -1 and leaves the signals as they were.
+int open_stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    int fd = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (fd >= 0) {
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+    return fd;
+}
+
+// Waits until fd can be read, which includes its end of stream. Returns false when a stop signal
+// has arrived, even if fd is readable too, or when poll fails. A stop_fd of -1 is ignored.
+bool wait_for_data(int fd, int stop_fd) {
+    pollfd fds[] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return fds[1].revents == 0;
+}
+
+// Loops because read can return fewer bytes than asked. Returns false on a stop signal, end of
+// stream (0) or error (-1); on false, the bytes already read stay in out. A size of 0 returns true
+// without reading.
+bool read_exactly(int fd, int stop_fd, char* out, size_t size) {
     while (size > 0) {
+        if (!wait_for_data(fd, stop_fd)) {
+            return false;
+        }
         ssize_t n = read(fd, out, size);
         if (n <= 0) {
             return false;
@@ -30,14 +65,14 @@
 }
 
 // One record: a big-endian length that counts its own four bytes, then the scene.
-bool read_scene(int fd, std::string& payload) {
+bool read_scene(int fd, int stop_fd, std::string& payload) {
     uint32_t header;
-    if (!read_exactly(fd, reinterpret_cast<char*>(&header), sizeof(header))) {
+    if (!read_exactly(fd, stop_fd, reinterpret_cast<char*>(&header), sizeof(header))) {
         return false;
     }
     // The length includes the header itself, so a header of 12 leaves an 8-byte payload.
     payload.resize(ntohl(header) - sizeof(header));
-    return read_exactly(fd, payload.data(), payload.size());
+    return read_exactly(fd, stop_fd, payload.data(), payload.size());
 }
 
 void print_frame(const RadarScene::Frame& frame, const std::map<int32_t, std::string>& classes) {
@@ -63,8 +98,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults to 20 frames; a non-numeric argument gives 0, and the program then prints no
-    // frames.
+    // Defaults to 20 frames; "all" sets no limit. Any other non-numeric argument gives 0, and the
+    // program then prints no frames.
+    bool unlimited = argc > 1 && std::string(argv[1]) == "all";
     int frames = argc > 1 ? atoi(argv[1]) : 20;
     auto connection = sdbus::createSystemBusConnection();
     auto provider = sdbus::createProxy(*connection, "com.tessel.RadarSceneProvider1",
@@ -89,6 +125,10 @@
         }
     }
 
+    // There is a session to close now, so from here on the stop signals end the frame loop and not
+    // the process.
+    int stop_fd = open_stop_signals();
+
     auto channels = RadarScene::getSupportedRadarChannels();
     auto classes = RadarScene::getSupportedClasses();
     printf("subscribed as session %d to channel %d; classes:", session,
@@ -99,15 +139,24 @@
     printf("\n");
 
     std::string payload;
-    // Stops at the frame count or as soon as the stream ends or a read fails, whichever comes
-    // first.
-    for (int i = 0; i < frames && read_scene(handle.get(), payload); ++i) {
+    long long received = 0;
+    // Stops at the frame count, at a stop signal, or as soon as the stream ends or a read fails,
+    // whichever comes first.
+    while ((unlimited || received < frames) && read_scene(handle.get(), stop_fd, payload)) {
         print_frame(RadarScene::deserializeFrame(payload), classes);
+        ++received;
     }
+    printf("received %lld frames\n", received);
     // Ends the session so the provider can release the socket; the call is sent when the temporary
-    // invoker is destroyed at the end of the statement.
-    provider->callMethod("UnsubscribeSocket")
-        .onInterface("com.tessel.RadarSceneProvider1.Scene")
-        .withArguments(session);
+    // invoker is destroyed at the end of the statement. It can fail when the stream ended because
+    // the provider has gone.
+    try {
+        provider->callMethod("UnsubscribeSocket")
+            .onInterface("com.tessel.RadarSceneProvider1.Scene")
+            .withArguments(session);
+    } catch (const sdbus::Error& e) {
+        fprintf(stderr, "demo subscriber: %s\n", e.getMessage().c_str());
+        return 1;
+    }
     return 0;
 }
